The damage check at start-up reads a copy of the save, and trouble with the place for that copy is mistaken for trouble with the save. When the temporary folder is missing, start-up fails with a filesystem error. When it runs out of room during the check, a healthy save can be judged damaged and moved aside. Lack of room must not count as damage, and the check should still happen if the save's own folder can hold the copy. If the save could not be checked and then does not open, the refusal should say why it went unchecked.

The check copies the save into a folder of its own, opens the copy as a store and reads it, so that the save itself is never written. That idea is sound, but everything depends on the place where the copy goes. Today there is one candidate, the temporary folder, and the code treats its failures in three different ways, two of which are wrong.

The first wrong case is in the constructor of `CheckFolder`. It calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the configured directory does not exist or is not a directory. `OpenOrRecover` promises its callers `SaveRefusedError` or `StoreError`, so this exception is outside the contract. The save may be perfectly healthy, and the game still does not start.

The second wrong case is worse, because it touches the player's save. Once the copies exist, any `StoreError` from opening or reading them ends in `Health::Damaged`. But the check also writes: it moves the write-ahead log into the copy, which can make the copy larger. If the temporary folder fills up at that moment, the store most likely reports it as a `StoreError` like any other. `OpenOrRecover` then calls `MoveAside` on a save that has nothing wrong with it, which is exactly what this code is meant never to do.

The third case is a folder that cannot be created or a copy that fails. That gives `Health::OutOfReach`, and the save is opened directly. This is the safe answer, but the reason is dropped. If the save then fails to open, the player reads the store's error and that the save was left where it is, and learns nothing about the check that did not happen.

Take a save of 400 KiB with a log of 300 KiB, and a temporary folder with 750 KiB free. Both copies fit and leave about 50 KiB. Moving the log in may need up to 300 KiB more, so it can fail, and the present `catch` returns `Health::Damaged`. With the new code, the same `catch` first tries to write 300 KiB plus 1 MiB into the check folder. That cannot succeed in 50 KiB, so this place gives `Health::OutOfReach` and the check starts again in the save's own folder.

For the second place I choose the save's own folder. The refusals that run before the check already require write access there, since the game writes its log beside the save. It is also the disk the save has to live on, so relying on it adds no new demand. The temporary folder stays first, so the ordinary start puts nothing beside the save. Only a process killed during a fallback check could leave a `stall-save-check-` folder there.

With a temporary directory set to a path that does not exist, the present constructor throws before it tries to create anything. In the new code `CheckPlaces` asks with an error code and leaves the temporary folder out. For a save in `/home/player/saves`, the list then holds just that folder. The copy is made there, and a healthy or damaged save is judged as usual.

To separate lack of room from damage, I considered reading the error text. `StoreError` carries only a message, and matching words in it would tie this code to wording that belongs to the store and to SQLite. Comparing `fs::space` with the file sizes is the other obvious way, but a per-user quota need not show in that figure. Writing real bytes asks the question that matters, and it needs nothing from other files.

The size of that test write follows from what the check can still need. Moving the log in can grow the copy by at most roughly the log's size, and the store's index file and a new log take a little more. So I use the log's size plus 1 MiB. The size has to be read from the copied log before the store opens it, because moving the log in may empty that file. Without a log the test write is just 1 MiB.

I run the test write after a failure and not before each check. A healthy start then pays nothing extra, and the answer describes the folder at the time the store gave up. It can err in one direction: a truly damaged save in a nearly full temporary folder is first reported as lacking room. That is harmless, because the second place gets its turn. If neither place has room, the save stays where it is, which is the right side to err on.

The check now has to return a reason in two of its three outcomes, so I replace the output parameter with a small `Check` value that holds the health and the text. A readable save gives an empty text. This avoids a subtle mistake with the parameter: trouble from the temporary folder could otherwise stay in the string after the second place has read the copy well. When both places fail, `CheckCopy` joins their reasons with a semicolon, since fixing either one would help the player.

`OpenOrRefuse` takes that text as an optional argument. When it is empty, the refusal reads exactly as it does now. Otherwise the message gains `it could not be checked for damage` with the reason in brackets, placed before `the save was left where it is`. Callers still get `SaveRefusedError`, and the final words stay, so anything that looks for them keeps working. A save that went unchecked and opens normally is simply used, as it is today.

A save without read permission deserves a look, because it fails to copy for a reason that has nothing to do with the place. Both attempts give `Health::OutOfReach` with the system's error text, the direct open then probably fails too, and the save is refused with both reasons. The second attempt is wasted, but the outcome is correct. If the save lies directly in the temporary folder, the two places are the same and a failed check merely runs twice.

A test can point the temporary directory at a missing path and pin two things: a healthy save opens with `keptAs` empty, and a damaged one is still kept aside with a fresh store in its place. It should also confirm that no check folder remains beside the save afterwards. The lack of room is harder to produce portably; a small mounted file system would do it, and the assertion there is that the healthy save stays under its own name. An unreadable save should yield a refusal containing the new reason, provided the test does not run as root.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -81,12 +84,12 @@
   }
 }
 
-// A folder of its own in the temporary folder, removed when the check ends.
+// A folder of its own inside base, removed when the check ends; its path is empty when base
+// takes no new folder.
 class CheckFolder {
  public:
-  CheckFolder() {
+  explicit CheckFolder(const fs::path& base) {
     std::random_device seed;
-    const fs::path base = fs::temp_directory_path();
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
       const fs::path candidate = base / ("stall-save-check-" + std::to_string(seed()));
       std::error_code ec;
@@ -146,25 +149,64 @@
   }
 }
 
+// OutOfReach: nothing is known, because no copy could be made or there was no room to read it.
 enum class Health { Readable, Damaged, OutOfReach };
 
-// Opens and reads a copy (with its write-ahead log), so that the check itself never writes to
-// the save. problem gets the store's error, naming the save rather than the copy.
-Health CheckCopy(const fs::path& file, std::string& problem) {
-  CheckFolder folder;
-  if (folder.Path().empty()) return Health::OutOfReach;
+// What a check found. problem says why the save is damaged (the store's error, naming the save
+// rather than the copy) or why it could not be checked; empty when it reads well.
+struct Check {
+  Health health = Health::Readable;
+  std::string problem;
+};
+
+// Room a check needs beyond its copies and the log's growth into them: the log's index, a new log.
+constexpr std::uintmax_t kCheckSpareBytes = 1024 * 1024;
+
+// Where the copy may go, best first: the temporary folder, then the save's own, which the game
+// has to write to anyway.
+std::vector<fs::path> CheckPlaces(const fs::path& file) {
+  std::vector<fs::path> places;
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (!ec) places.push_back(temporary);
+  places.push_back(fs::absolute(file).parent_path());
+  return places;
+}
+
+// Whether the folder still takes this many bytes. They are really written: a quota need not show
+// in the free space a file system reports.
+bool TakesBytes(const fs::path& folder, std::uintmax_t bytes) {
+  std::ofstream out(folder / "room", std::ios::binary);
+  const std::vector<char> block(64 * 1024, 'x');
+  while (out && bytes > 0) {
+    const std::uintmax_t part = std::min<std::uintmax_t>(bytes, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(part));
+    bytes -= part;
+  }
+  out.close();
+  return out.good();
+}
+
+// Opens and reads a copy (with its write-ahead log) made in place, so that the check itself never
+// writes to the save.
+Check CheckCopyIn(const fs::path& place, const fs::path& file) {
+  const CheckFolder folder(place);
+  if (folder.Path().empty()) return {Health::OutOfReach, "no folder can be made in " + place.string()};
   const fs::path copy = folder.Path() / "check.db";
   std::error_code ec;
   fs::copy_file(file, copy, ec);
-  if (ec) return Health::OutOfReach;
+  if (ec) return {Health::OutOfReach, "no copy can be made in " + place.string() + ": " + ec.message()};
   // The copy keeps the save's permissions; a read-only one would read as damaged.
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  // Measured before the store opens the copy: moving the log in may empty it.
+  std::uintmax_t logBytes = 0;
   const fs::path wal = WithSuffix(file, "-wal");
   if (Taken(wal)) {
-    fs::copy_file(wal, WithSuffix(copy, "-wal"), ec);
-    if (ec) return Health::OutOfReach;
-    fs::permissions(WithSuffix(copy, "-wal"), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                    ec);
+    const fs::path walCopy = WithSuffix(copy, "-wal");
+    fs::copy_file(wal, walCopy, ec);
+    if (!ec) logBytes = fs::file_size(walCopy, ec);
+    if (ec) return {Health::OutOfReach, "no copy of its log can be made in " + place.string() + ": " + ec.message()};
+    fs::permissions(walCopy, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
   }
   try {
     {
@@ -176,15 +218,32 @@
     // With the log moved in, the file alone must hold every page it claims.
     SqliteStore::Open(copy)->ListKeys();
   } catch (const StoreError& error) {
-    problem = error.what();
+    // A copy that ran out of room fails like a damaged one; only with room left is it damage.
+    if (!TakesBytes(folder.Path(), logBytes + kCheckSpareBytes)) {
+      return {Health::OutOfReach, "not enough room in " + place.string()};
+    }
+    std::string problem = error.what();
     ReplaceAll(problem, copy.string(), file.string());
-    return Health::Damaged;
-  }
-  return Health::Readable;
-}
-
-// A save whose copy read well and still does not open is refused as it is, never moved.
-std::unique_ptr<SqliteStore> OpenOrRefuse(const fs::path& file) {
+    return {Health::Damaged, problem};
+  }
+  return {};
+}
+
+// The first place that can hold the check decides; when none can, problem names each one's trouble.
+Check CheckCopy(const fs::path& file) {
+  std::string troubles;
+  for (const fs::path& place : CheckPlaces(file)) {
+    const Check check = CheckCopyIn(place, file);
+    if (check.health != Health::OutOfReach) return check;
+    if (!troubles.empty()) troubles += "; ";
+    troubles += check.problem;
+  }
+  return {Health::OutOfReach, troubles};
+}
+
+// A save that does not open though no damage was found is refused as it is, never moved.
+// unchecked says why it could not be checked; empty when that is not the case.
+std::unique_ptr<SqliteStore> OpenOrRefuse(const fs::path& file, const std::string& unchecked = {}) {
   try {
     return SqliteStore::Open(file);
   } catch (const SaveRefusedError&) {
@@ -192,7 +251,9 @@
   } catch (const StoreError& error) {
     std::error_code ec;
     if (!fs::exists(file, ec)) throw;
-    throw SaveRefusedError(std::string(error.what()) + "; the save was left where it is");
+    const std::string reason =
+        unchecked.empty() ? std::string() : "; it could not be checked for damage (" + unchecked + ")";
+    throw SaveRefusedError(error.what() + reason + "; the save was left where it is");
   }
 }
 
@@ -209,8 +270,8 @@
   // Absent: a fresh store; a device: the store's own refusal. Neither is moved.
   if (status.type() != fs::file_type::regular) return Result{OpenOrRefuse(file), {}, {}};
 
-  std::string problem;
-  if (CheckCopy(file, problem) != Health::Damaged) return Result{OpenOrRefuse(file), {}, {}};
+  const auto [health, problem] = CheckCopy(file);
+  if (health != Health::Damaged) return Result{OpenOrRefuse(file, problem), {}, {}};
 
   const fs::path target = AsideName(file, now);
   MoveAside(file, target);
